A scan profile ends where the quiet zone does, at the next ink or the paper's edge. When a run of samples at the start or end already lies on that ink, `MeasureProfile` never attempts the decode, and a readable symbol with long enough quiet zones grades F. Such a scan should be graded on its own symbol: the neighbouring ink bounds the quiet zone and counts towards no measurement, provided the symbol decodes without it. Edge positions stay relative to the profile's first sample. A profile that is light at both ends, or that still does not decode, keeps today's result.

`MeasureProfile` splits the samples into elements at the global threshold and decodes only if the first and last elements are light. The condition on `elements.front().bar` and `elements.back().bar` returns early otherwise, so `decode`, `leftQuietZone` and `rightQuietZone` keep their defaults. One dark sample at either end is enough for that. `ScanProfile` is documented as ending at the next ink or the paper's edge, and its reflectances are seen through an aperture, so an end sample can plausibly fall below the threshold while the symbol itself is perfectly good.

Take a pitch of 0.05 mm, bars at 0.10, paper at 0.90, and a profile that starts with 0.02, 0.48, 0.85 because darker text stands to the left. Today `rMin` is 0.02, `symbolContrast` is 0.88 and `globalThreshold` is 0.46. The first sample is a bar, the function returns before the decode, and the left quiet zone is reported as 0. `GradeProfile` then gives F, since it takes the lowest parameter grade.

The smallest remedy would be to skip the dark end element when building `widths`. I don't want that, because the neighbour would still set `rMin`, and with it the contrast and the threshold. Its element would also still feed the measurements taken over `elements`. An end sample of 0.40 next to paper at 0.90 differs by only 0.50; against a contrast of 0.80 that is a modulation of 0.625, which is below the 0.70 limit for an A. The symbol would lose a grade to ink that isn't its own.

So the neighbouring samples have to go before anything is measured. I'll move the measurement into a helper, `MeasureRange`, which works on a `SampleRange` of the profile, and let `MeasureProfile` choose the range. Copying the inner samples into a second `ScanProfile` would also work, but the edges would then need shifting back afterwards. With a range, the index `i` still counts from the profile's first sample, so `edges` keeps its documented origin without any correction.

Finding the range takes more than one pass. Once the neighbour's darkest sample is gone, the minimum can rise, and the threshold rises with it. In the example, the first threshold of 0.46 removes only the 0.02. The remaining minimum is 0.10, the threshold becomes 0.50, and now 0.48 is dark and goes too. On the third pass 0.85 is light and the range settles with `first` equal to 2. A single pass would leave 0.48 as a new dark end and the decode would be refused again. `WithoutNextInk` therefore repeats until a pass takes nothing. Every other pass shortens the range, and the highest sample is never below the threshold, so the loop ends with at least one sample left.

The quiet zones must be measured from the ends of the range. If the symbol's first bar crosses the threshold midway between samples 121 and 122, its edge is at 122 × 0.05 = 6.10 mm. Two samples, or 0.10 mm, belong to the neighbour, so `leftQuietZone` is 6.00 mm. With a nominal module of 0.5 mm the grade asks for 5 mm, and this side passes. The contrast becomes 0.80, which is the symbol's own. The right side is computed in the same way from `range.last + 1`. A neighbour that really is too close still yields a short quiet zone and an F for it, but now with the decode reported.

The risk is a symbol cut off at its own first bar, which also starts dark. Taking that bar away and measuring the rest would change the contrast and edges reported for a broken scan. I'll therefore measure the whole profile first, and use the inner range only if the whole does not decode and the inner range does. Dropping a symbol's own first bar also turns the next space into quiet zone, which leaves two widths too few for whole characters, so `DecodeCode39` should probably reject it; that is worth checking with a test.

Profiles that are light at both ends keep their numbers exactly. The full range starts at 0, so the left quiet zone subtracts zero, and `range.last + 1` equals the sample count. `WithoutNextInk` finds nothing to take from such a profile, so one that fails to decode is returned as first measured. The checks for fewer than two samples and for a pitch that is not positive stay in `MeasureProfile` and still give default parameters.

Profiles that decode at once cost what they cost now. The others pay for at least one search of the minimum and maximum, and for a second measurement only when an end is dark. That seems a fair price for not guessing in advance which dark end is a neighbour.

Tests should take a decodable profile and put dark samples before it, after it and on both sides, expecting the same text, contrast and modulation as without them, and left edges shifted by the samples added in front. One case should use a neighbour darker than the bars with an intermediate sample, as in the example, to pin down the repeated threshold. Another should cut the symbol at its first bar and expect the decode to fail, with the parameters measured over all samples.

@@ -14,6 +14,11 @@
 struct Element {
   int first = 0, last = 0;
   bool bar = false;
+};
+
+// The samples of a profile that are measured: [first, last].
+struct SampleRange {
+  int first = 0, last = 0;
 };
 
 // The element's reflectance, the lowest sample in a bar and the highest in
@@ -59,15 +64,29 @@
   return deviation;
 }
 
-}  // namespace
+// The range without the dark samples at its ends, where the profile runs
+// into the next ink. That ink may be darker than the symbol's bars, so the
+// threshold is taken again from what is left, until both ends are light.
+// The highest sample is never below the threshold and stops both loops.
+SampleRange WithoutNextInk(const std::vector<double>& r, SampleRange range) {
+  for (;;) {
+    const auto [low, high] = std::minmax_element(r.begin() + range.first, r.begin() + range.last + 1);
+    const double gt = *low + (*high - *low) / 2;
+    const SampleRange before = range;
+    while (r[range.first] < gt) ++range.first;
+    while (r[range.last] < gt) --range.last;
+    if (range.first == before.first && range.last == before.last) return range;
+  }
+}
 
-ProfileParameters MeasureProfile(const ScanProfile& profile) {
+// The parameters of the samples in the range alone; the edges are still
+// placed from the profile's first sample.
+ProfileParameters MeasureRange(const ScanProfile& profile, const SampleRange& range) {
   ProfileParameters p;
   const std::vector<double>& r = profile.reflectance;
-  if (r.size() < 2 || profile.pitch <= 0) return p;
   // By value, without the positions: a loop without branches.
-  p.rMax = p.rMin = r.front();
-  for (const double v : r) p.rMax = std::max(p.rMax, v), p.rMin = std::min(p.rMin, v);
+  p.rMax = p.rMin = r[range.first];
+  for (int i = range.first; i <= range.last; ++i) p.rMax = std::max(p.rMax, r[i]), p.rMin = std::min(p.rMin, r[i]);
   p.symbolContrast = p.rMax - p.rMin;
   p.globalThreshold = p.rMin + p.symbolContrast / 2;
   if (p.symbolContrast <= 0) return p;
@@ -76,8 +95,8 @@
   // linear interpolation; the elements are the runs between them.
   std::vector<Element> elements;
   const double gt = p.globalThreshold;
-  int first = 0;
-  for (int i = 1; i < static_cast<int>(r.size()); ++i) {
+  int first = range.first;
+  for (int i = range.first + 1; i <= range.last; ++i) {
     const bool wasBar = r[i - 1] < gt, isBar = r[i] < gt;
     if (wasBar == isBar) continue;
     const double t = (r[i - 1] - gt) / (r[i - 1] - r[i]);
@@ -85,7 +104,7 @@
     elements.push_back({first, i - 1, wasBar});
     first = i;
   }
-  elements.push_back({first, static_cast<int>(r.size()) - 1, r.back() < gt});
+  elements.push_back({first, range.last, r[range.last] < gt});
 
   double ecMin = std::numeric_limits<double>::infinity();
   ElementLevel before;
@@ -99,13 +118,31 @@
   p.modulation = p.edgeContrastMin / p.symbolContrast;
   p.defects = p.elementNonUniformityMax / p.symbolContrast;
 
-  // Light at both ends: quiet zone, bars and spaces, quiet zone.
+  // Light at both ends of the range: quiet zone, bars and spaces, quiet zone.
   if (elements.front().bar || elements.back().bar || p.edges.size() < 2) return p;
   std::vector<double> widths;
   for (std::size_t k = 1; k < p.edges.size(); ++k) widths.push_back(p.edges[k] - p.edges[k - 1]);
   p.decode = DecodeCode39(widths);
-  p.leftQuietZone = p.edges.front();
-  p.rightQuietZone = static_cast<double>(r.size()) * profile.pitch - p.edges.back();
+  p.leftQuietZone = p.edges.front() - range.first * profile.pitch;
+  p.rightQuietZone = (range.last + 1) * profile.pitch - p.edges.back();
+  return p;
+}
+
+}  // namespace
+
+ProfileParameters MeasureProfile(const ScanProfile& profile) {
+  const std::vector<double>& r = profile.reflectance;
+  if (r.size() < 2 || profile.pitch <= 0) return {};
+  const SampleRange whole{0, static_cast<int>(r.size()) - 1};
+  ProfileParameters p = MeasureRange(profile, whole);
+  if (p.decode.decodes) return p;
+
+  // A dark end is the next ink only if a symbol decodes without it;
+  // otherwise it may be the symbol's own bar, and the whole profile stands.
+  const SampleRange inner = WithoutNextInk(r, whole);
+  if (inner.first == whole.first && inner.last == whole.last) return p;
+  ProfileParameters between = MeasureRange(profile, inner);
+  if (between.decode.decodes) return between;
   return p;
 }
 
